Add a `--timeout MS` switch to the console uninstall tool. When the engine runs on its worker, the tool waits for the posted 100 with no limit, so a worker that stalls or never posts it leaves the calling script hanging. With the switch, the tool should stop waiting after MS milliseconds, print `timeout` instead of `queued N` and `done`, skip `--delete-self` and exit with code 258. A missing or unusable MS value should be refused with code 87 before anything is deleted. The switch sets no limit on `--sync` runs, and runs without it should behave as they do today.

After `StartUninstall` an asynchronous run sits in a loop around `GetMessageW` until `g_posted_100` is no longer zero. `GetMessageW` blocks until a message arrives, so the loop depends entirely on the worker posting its final 100. The engine posts that 100 only when it has finished. If the worker blocks on something, or the post never reaches the window, the tool neither prints `done` nor returns. For a tool whose printed lines are probably read by scripts, that is the worst way to fail, because the caller has to guess when to kill it.

I want the limit to be optional. A large folder can legitimately take a long time, and I have no basis for a default that suits every machine. `timeout_ms` therefore starts as `INFINITE`, and in that case `WaitForPosted100` runs the same `GetMessageW` loop as now. With a limit, it calls `Pump` in slices of 10 ms until the 100 has been counted or the time is up. `Pump` already serves the drain after the loop, so I reuse it and do not write a second message loop. `SetTimer` on the window would also work, but then a timer message would have to be told apart from the others inside the loop.

The elapsed time is an unsigned difference of two `GetTickCount` values, so it stays correct when the counter wraps. The clock starts once `StartUninstall` has returned, which is when the waiting begins. A `--sync` run does the whole job inside that call, so there is no wait to limit. The switch is accepted there but has no effect, and the header comment says so. The limit is also only as precise as the slices, which is good enough for a guard against hanging.

The delicate part is what happens after the time is up. The worker may still be using `engine`, which is a local of `wmain`, and it may still be sending to the window. Returning normally would destroy `engine` underneath it. Waiting for the thread would bring the hang back. I therefore call `ExitProcess` straight after printing `timeout`, and `PrintLine` flushes its output, so the line is not lost. The price is that the worker is cut off and the folder may be left half emptied. Reports still under way are cut off too, because `WaitForReports` is not reached. `--delete-self` must not run in this state either, and exiting at that point guarantees it.

For the exit code I use `WAIT_TIMEOUT`, which is 258. The tool already returns 1 when it cannot create its window, so a caller could not tell a timeout from that failure if I used 1 again. The printed `timeout` takes the place of `done`, so a script that looks for `done` does not mistake a cut-off run for a complete one.

The value needs a strict check, since this program deletes files. Today the argument loop has no branch for `--timeout`, so `--timeout 5000` matches nothing, both words are skipped and the run starts without a limit. Under the new lines `timeout_ms` becomes 5000. If the 100 has not been counted by then, the output ends in `timeout` and the exit code is 258.

With `--timeout 5s`, today's lines skip both words in the same way and start deleting. `ParseMs` reads 5, finds that `end` stops at the `s` and returns false, so the tool prints a message and returns `kExitBadSwitch`, which is 87, before the engine exists. A sign, a leading space, zero and a missing value are refused too. A number too large for `unsigned long` comes back as its maximum, which equals `INFINITE` on Windows, so it is refused and does not silently turn the limit off.

A test should pin down that a generous limit gives the same lines as a run without the switch, ending in `done` with exit code 0. It should also check that `--timeout` with no value, with `0` and with `5s` exits with 87 and leaves the folder untouched. The timeout path itself needs a worker that is held up. A test window cannot easily be slipped in, so a folder large enough to outlast a limit of 1 is probably the practical way.

@@ -6,8 +6,13 @@
 // engine runs on this thread instead of its worker. With --watch PATH each progress line ends in
 // " +" while PATH exists and " -" once it is gone. With --delete-self the program then hands
 // itself and its emptied folder to the clean-up script, as the uninstaller does at the end.
+// With --timeout MS the wait for the worker's posted 100 ends after MS milliseconds: the program
+// then prints "timeout" in place of "queued N" and "done" and exits at once with code 258. The
+// worker is cut off where it stands and --delete-self is not carried out. A --sync run has no
+// such wait, so the switch does not limit it.
 #include <windows.h>
 
+#include <cwchar>
 #include <string>
 
 #include "tools/console.h"
@@ -51,10 +56,35 @@
   }
 }
 
+// Takes plain decimal digits only. Zero is refused, and so is INFINITE, which is also what
+// wcstoul gives for a number that is too large.
+bool ParseMs(const wchar_t* text, DWORD* ms) {
+  if (*text < L'0' || *text > L'9') return false;
+  wchar_t* end = nullptr;
+  const unsigned long value = std::wcstoul(text, &end, 10);
+  if (*end != L'\0' || value == 0 || value == INFINITE) return false;
+  *ms = value;
+  return true;
+}
+
+// Dispatches messages until the engine's posted 100 has arrived. False when timeout_ms ran out
+// first; INFINITE waits without a limit.
+bool WaitForPosted100(DWORD timeout_ms) {
+  if (timeout_ms == INFINITE) {
+    MSG msg;
+    while (g_posted_100 == 0 && ::GetMessageW(&msg, nullptr, 0, 0) > 0) Dispatch(msg);
+    return true;
+  }
+  const DWORD start = ::GetTickCount();
+  while (g_posted_100 == 0 && ::GetTickCount() - start < timeout_ms) Pump(10);
+  return g_posted_100 > 0;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
   bool sync = false, delete_self = false;
+  DWORD timeout_ms = INFINITE;
   for (int i = 1; i < argc; ++i) {
     const std::wstring arg = argv[i];
     if (arg == L"--sync")
@@ -63,6 +93,10 @@
       delete_self = true;
     else if (arg == L"--watch" && i + 1 < argc)
       g_watched = argv[++i];
+    else if (arg == L"--timeout" && (i + 1 >= argc || !ParseMs(argv[++i], &timeout_ms))) {
+      kvtool::PrintLine(L"kvUninstallCli: --timeout needs a number of milliseconds above 0");
+      return kExitBadSwitch;
+    }
   }
   WNDCLASSW wc = {};
   wc.lpfnWndProc = NotifyProc;
@@ -75,8 +109,11 @@
 
   CKvUninstaller engine;
   engine.StartUninstall(wnd, sync ? 0 : 1);
-  MSG msg;
-  while (!sync && g_posted_100 == 0 && ::GetMessageW(&msg, nullptr, 0, 0) > 0) Dispatch(msg);
+  if (!sync && !WaitForPosted100(timeout_ms)) {
+    kvtool::PrintLine(L"timeout");
+    // The worker may still use the engine and the window, so end without destroying either.
+    ::ExitProcess(WAIT_TIMEOUT);
+  }
   Pump(kDrainMs);
   WaitForReports(kReportWaitMs);  // the uninstaller would cut them off; a tool lets them go out
   if (engine.QueuedForRestart() > 0)
